The terminal tests look for a few expected progress texts, but they do not notice when some other progress text is too wide for its line, or when progress is left standing after a single-file run. They also pass if the program crashes after writing the right output, and the JSON test never checks that the output parses.

Please judge the run as a whole in these tests. Also cover progress at widths where the name fits completely or in part, and progress for several files on a narrow terminal. Keep every present check.

The weakness lies in what the checks ask. `progress_staysWithinTheLine` verifies that three texts are among those shown, using `shown.contains`. That proves the correctly cut texts were drawn at some moment. It does not prove that nothing wider was drawn as well, although the name of the test promises exactly that.

Take the narrow case, `holiday.png` on 20 columns. If the program drew `0 of 1  reading hol`, `0 of 1  compressing` and `0 of 1  fetching ho`, and at some point also the uncut `0 of 1  fetching holiday.png`, the present test would pass. The uncut text takes 28 columns, so on a real terminal it would wrap, and erasing the current line would leave a remnant above it. With the new check, the widest progress measures 28, the comparison `28 < 20` is false, and the failure message prints the offending text.

The second gap is in `show`. It calls `process.waitForFinished()` and ignores how the process ended. A program that writes everything properly and then crashes on its way out gives the same list of texts as a healthy one. A program that outlives the wait is not noticed either.

`show` returns a bare `QStringList`, so there is no room for that information. The separation of finished lines from progress also exists only in a loop inside `progress_showsThreeFilesAtATime`. Any other test that wants to look at progress alone would have to repeat that loop. I therefore want a small struct, `Shown`, which carries the texts as they are cut today, the finished lines, the progress of each text, the standard error output and whether the program ended properly.

I keep the existing rule for the separation: everything up to the last `\n` of a text is finished lines, and what follows is progress. A text such as `a line\n0 of 5  reading b.png` gives one line and one progress entry. A text that ends in `\n` gives an empty progress entry, which I keep on purpose. The last entry then says directly whether something is left standing at the end of the run. `split` returns at least one element, so calling `last()` on the progress list is safe.

An alternative would be to look up the expected texts in the progress list instead of the full texts. I decide against it, because it would accept an expected text that follows a finished line, which the present check does not. The lookups stay on `texts`, so they remain as strict as they are now, and the additional checks use the new members.

For the ending I do not rely on the return value of `waitForFinished()`, since it is also false for a process that Qt already regards as finished. `state()` together with `exitStatus()` is clearer: after a timeout the state is still running, and after a crash the status is `CrashExit`. Each test verifies this with `QVERIFY2` and shows the program's standard error on failure. I prefer that to `qFatal`, which would abort the remaining tests, although a crash is a finding about one run. I do not assert a particular exit code, because nothing in these tests establishes one.

Measuring the width needs some care. `QString::size()` counts UTF-16 units, so `写真写真` would count as 4 although it takes 8 columns. `columnsOf` walks over the code points and counts two columns for characters of the Han script and one for the rest. This is not a general width function, and its comment says so. It suffices for the names used here, and it avoids `wcwidth`, whose answer depends on the locale of the test process.

I report only the widest progress rather than verifying inside a shared helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. If `widestProgress` returns the text, each test can make the comparison itself and show that text when the comparison fails.

The data rows deserve more widths, because both present rows use 20 columns. On 29 columns, 28 are usable. `0 of 1  reading holiday.png` takes 27 and `0 of 1  fetching holiday.png` takes exactly 28, so both must appear whole. `0 of 1  compressing ` takes 20 and leaves 8, which gives `holiday.`. This row pins the boundary where a name just fits, and an implementation that cuts one column too early would fail it.

The wide name gets a similar row at 25 columns, with 24 usable. Reading leaves 8 columns, which the four wide characters fill exactly. Fetching leaves 7, so three characters fit and one column remains free. Compressing leaves 4, which is enough for two characters. The compressing text now differs between rows, so it becomes a data column along with the number of columns. The two old rows keep their values, including `0 of 1  compressing` at 20 columns.

Several files on a narrow terminal are a case of their own. Three files being compressed take 63 columns: 8 for `0 of 5  `, three times 17 and two separators of 2. The present test for five files uses 80 columns, so this text is never too long there. I add a run with three jobs on 40 columns and require that there is some progress and that the widest stays below 40 columns. I do not expect an exact text, since the single-file cases do not settle whether the program cuts the joined line or leaves out a file. The five pictures are needed twice now, so copying them moves into `copyFive`.

The JSON test currently verifies one text, an opening brace and one `\n`. Output such as `{broken\n` meets all three conditions. I keep them and add that the text has one finished line, that nothing follows it and that `QJsonDocument` parses it as an object. Parsing also covers stray escape sequences other than the carriage return with erase-line at which `show` splits, because a raw control character is not valid JSON.

What these tests should pin down is therefore the whole run: each progress text leaves the last column free, single-file runs and the narrow run with several files end with no progress standing, and the program ends by itself. The summary check for five files already requires a closing `.\n`, so that test needs no separate check for leftover progress. The new expectations follow from the widths that the present rows already state, so the program should meet them as it is.

@@ -3,6 +3,7 @@
 
 #include "cli/program.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
@@ -54,6 +56,36 @@
     const int m_descriptor;
 };
 
+/// The columns that a text takes; of what these tests show, only Chinese characters take two.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += QChar::script(character) == QChar::Script_Han ? 2 : 1;
+    return columns;
+}
+
+/// What came to a terminal in one run of the program.
+struct Shown
+{
+    QStringList texts;    ///< What was shown at a time, cut where the progress was erased.
+    QStringList lines;    ///< The finished lines of all texts.
+    QStringList progress; ///< What each text has after its last line; empty where that is nothing.
+    QByteArray err;       ///< What the program wrote to its standard error.
+    bool ended = false;   ///< False when the program crashed or did not come to its end.
+
+    QString widestProgress() const
+    {
+        QString widest;
+        for (const QString &text : progress) {
+            if (columnsOf(text) > columnsOf(widest))
+                widest = text;
+        }
+        return widest;
+    }
+};
+
 } // namespace
 
 /// What a person sees who runs the program on a terminal.
@@ -67,16 +99,27 @@
     void progress_showsThreeFilesAtATime();
     void progress_staysWithinTheLine_data();
     void progress_staysWithinTheLine();
+    void progress_ofSeveralFilesStaysWithinTheLine();
     void json_isNotMixedWithProgress();
 
 private:
-    /// What came to a terminal of so many columns, cut into what was shown at a time.
-    QStringList show(unsigned short columns, const QStringList &arguments) const;
+    /// Puts five pictures into the folder and returns their names.
+    QStringList copyFive() const;
+    /// Runs the program on a terminal of so many columns.
+    Shown show(unsigned short columns, const QStringList &arguments) const;
 
     std::unique_ptr<Program> m_program;
 };
 
-QStringList TerminalTest::show(unsigned short columns, const QStringList &arguments) const
+QStringList TerminalTest::copyFive() const
+{
+    const QStringList names{u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s};
+    for (const QString &name : names)
+        m_program->copySample(u"island map.png"_s, name);
+    return names;
+}
+
+Shown TerminalTest::show(unsigned short columns, const QStringList &arguments) const
 {
     // The terminal lives only for this call; its destructor closes the master after everything has
     // been read.
@@ -95,74 +138,111 @@
     process.waitForFinished();
     // The terminal turns each \n into \r\n, which is turned back; splitting at carriage return
     // plus erase-line cuts the output wherever the progress line was redrawn.
-    return all.replace(u"\r\n"_s, u"\n"_s).split(u"\r\033[K"_s);
-}
-
-void TerminalTest::progress_showsThreeFilesAtATime()
-{
-    QStringList names;
-    for (const auto &name : {u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s}) {
-        m_program->copySample(u"island map.png"_s, name);
-        names.append(name);
-    }
-    const QStringList shown = show(80, QStringList{u"--jobs"_s, u"3"_s} + names);
-    const QString three = u"0 of 5  compressing a.png, compressing b.png, compressing c.png"_s;
-    QVERIFY2(shown.contains(three), qPrintable(shown.join(u'|')));
-
-    // Lines stand where there is no progress, which is erased before them and drawn after them.
-    QStringList lines;
-    for (const QString &text : shown) {
+    Shown shown;
+    shown.texts = all.replace(u"\r\n"_s, u"\n"_s).split(u"\r\033[K"_s);
+    for (const QString &text : std::as_const(shown.texts)) {
         // In each piece, finished lines end at its last line break; what follows is the progress
         // line drawn there.
         const qsizetype progress = text.lastIndexOf(u'\n') + 1;
-        lines += text.left(progress).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(text.mid(progress).count(u".png"_s) <= 3, qPrintable(text));
-    }
+        shown.lines += text.left(progress).split(u'\n', Qt::SkipEmptyParts);
+        shown.progress += text.mid(progress);
+    }
+    shown.err = process.readAllStandardError();
+    // A program that outlives the wait is still running here.
+    shown.ended =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return shown;
+}
+
+void TerminalTest::progress_showsThreeFilesAtATime()
+{
+    const Shown shown = show(80, QStringList{u"--jobs"_s, u"3"_s} + copyFive());
+    QVERIFY2(shown.ended, shown.err.constData());
+    const QString three = u"0 of 5  compressing a.png, compressing b.png, compressing c.png"_s;
+    QVERIFY2(shown.texts.contains(three), qPrintable(shown.texts.join(u'|')));
+    for (const QString &text : shown.progress)
+        QVERIFY2(text.count(u".png"_s) <= 3, qPrintable(text));
+
+    // Lines stand where there is no progress, which is erased before them and drawn after them.
     // Five lines, one per picture, plus the summary, whose closing newline puts it among the
     // finished lines: 5 + 1 = 6.
-    QCOMPARE(lines.size(), 6);
-    for (const QString &line : lines)
+    QCOMPARE(shown.lines.size(), 6);
+    for (const QString &line : shown.lines)
         QVERIFY2(!line.contains(u" of 5"_s), qPrintable(line));
-    QVERIFY(shown.last().startsWith(u"5 files compressed, "_s));
-    QVERIFY(shown.last().endsWith(u".\n"_s));
+    QVERIFY(shown.texts.last().startsWith(u"5 files compressed, "_s));
+    QVERIFY(shown.texts.last().endsWith(u".\n"_s));
 }
 
 void TerminalTest::progress_staysWithinTheLine_data()
 {
+    QTest::addColumn<ushort>("columns");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("fetching");
+    QTest::addColumn<QString>("compressing");
     // At 20 columns 19 are used: "0 of 1  reading " takes 16, leaving 3 for hol; "fetching " takes
     // one more column, leaving 2.
-    QTest::newRow("narrow") << u"holiday.png"_s << u"0 of 1  reading hol"_s
-                            << u"0 of 1  fetching ho"_s;
+    QTest::newRow("narrow") << ushort(20) << u"holiday.png"_s << u"0 of 1  reading hol"_s
+                            << u"0 of 1  fetching ho"_s << u"0 of 1  compressing"_s;
     // Each of these characters takes two columns, so after 16 or 17 columns only one fits within
     // 19.
-    QTest::newRow("wide") << u"写真写真.png"_s << u"0 of 1  reading 写"_s
-                          << u"0 of 1  fetching 写"_s;
+    QTest::newRow("wide") << ushort(20) << u"写真写真.png"_s << u"0 of 1  reading 写"_s
+                          << u"0 of 1  fetching 写"_s << u"0 of 1  compressing"_s;
+    // At 29 columns 28 are used, which "fetching " and the whole name fill exactly; "compressing "
+    // leaves 8 for the name.
+    QTest::newRow("whole name") << ushort(29) << u"holiday.png"_s
+                                << u"0 of 1  reading holiday.png"_s
+                                << u"0 of 1  fetching holiday.png"_s
+                                << u"0 of 1  compressing holiday."_s;
+    // At 25 columns 24 are used, leaving 8, 7 and 4 for characters of two columns.
+    QTest::newRow("wide in part") << ushort(25) << u"写真写真.png"_s
+                                  << u"0 of 1  reading 写真写真"_s
+                                  << u"0 of 1  fetching 写真写"_s
+                                  << u"0 of 1  compressing 写真"_s;
 }
 
 void TerminalTest::progress_staysWithinTheLine()
 {
+    QFETCH(const ushort, columns);
     QFETCH(const QString, name);
     QFETCH(const QString, reading);
     QFETCH(const QString, fetching);
+    QFETCH(const QString, compressing);
     m_program->copySample(u"island map.png"_s, name);
-    const QStringList shown = show(20, {name}); // the last column is left free
-    QVERIFY2(shown.contains(reading), qPrintable(shown.join(u'|')));
-    QVERIFY2(shown.contains(u"0 of 1  compressing"_s), qPrintable(shown.join(u'|')));
-    QVERIFY2(shown.contains(fetching), qPrintable(shown.join(u'|')));
+    const Shown shown = show(columns, {name});
+    QVERIFY2(shown.ended, shown.err.constData());
+    QVERIFY2(shown.texts.contains(reading), qPrintable(shown.texts.join(u'|')));
+    QVERIFY2(shown.texts.contains(compressing), qPrintable(shown.texts.join(u'|')));
+    QVERIFY2(shown.texts.contains(fetching), qPrintable(shown.texts.join(u'|')));
+    const QString widest = shown.widestProgress();
+    QVERIFY2(columnsOf(widest) < columns, qPrintable(widest)); // the last column is left free
+    QVERIFY(shown.progress.last().isEmpty());
+}
+
+void TerminalTest::progress_ofSeveralFilesStaysWithinTheLine()
+{
+    // Three files being compressed would take 63 columns: 8 + 3 * 17 + 2 * 2.
+    const Shown shown = show(40, QStringList{u"--jobs"_s, u"3"_s} + copyFive());
+    QVERIFY2(shown.ended, shown.err.constData());
+    const QString widest = shown.widestProgress();
+    QVERIFY(!widest.isEmpty());
+    QVERIFY2(columnsOf(widest) < 40, qPrintable(widest));
+    QVERIFY(shown.progress.last().isEmpty());
 }
 
 void TerminalTest::json_isNotMixedWithProgress()
 {
     m_program->copySample(u"island map.png"_s, u"a.png"_s);
-    const QStringList shown = show(80, {u"--json"_s, u"a.png"_s});
+    const Shown shown = show(80, {u"--json"_s, u"a.png"_s});
+    QVERIFY2(shown.ended, shown.err.constData());
     // With --json no erase sequence is written, so the whole output is one piece: a single JSON
     // line.
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].startsWith(u'{'));
-    QCOMPARE(shown[0].count(u'\n'), 1);
+    QCOMPARE(shown.texts.size(), 1);
+    QVERIFY(shown.texts[0].startsWith(u'{'));
+    QCOMPARE(shown.texts[0].count(u'\n'), 1);
+    QCOMPARE(shown.lines.size(), 1);
+    QVERIFY(shown.progress[0].isEmpty());
+    QVERIFY(QJsonDocument::fromJson(shown.lines[0].toUtf8()).isObject());
 }
 
 QTEST_GUILESS_MAIN(TerminalTest)
